Three of the display tests run the probe only with its default, continuous loop: resizing with full screen and back, full screen losing the focus, and modifiers held before the window opened. Only the destroyed-window scenario also runs with `--event`, where the loop waits for events. A resize report, a modifier flag or a close request that goes wrong only in a waiting loop would therefore pass unnoticed here. Please run those three scenarios in event mode as well, with the same expected reports, and keep the existing continuous tests and their names.

The probe's loop has two modes, and these tests treat them unevenly. The destroyed-window scenario has one test with no arguments and one with `--event`. The other three scenarios call `start()` with nothing, so the probe runs its continuous loop, and no test puts those X-specific situations in front of a loop that waits.

That matters because the two modes probably reach the X events by different routes. A continuous loop comes round again by itself, so a report that is noticed late still comes out on the next pass. A waiting loop has to be woken by the event itself, and a size change, a wheel click or a close request that fails to wake it would leave the probe silent. A continuous test cannot show that kind of fault.

The destroyed-window tests already suggest the shape: one function holds the scenario, takes the probe's arguments, and is called from two short tests. I follow that for the other three. The resize scenario becomes `resizeAndFullScreenAndBack`, the modifier scenario becomes `modifiersHeldBeforeTheWindowOpened`, and the common part of the focus scenario becomes `loseTheFocusInFullScreen`. They are members of `ProbeTest` because they need `probe`, `window` and the other helpers of the fixture.

GoogleTest's value-parameterised tests would be the other obvious way. They would change the full test names, since each name then carries an instantiation prefix and a parameter suffix. A build script or a developer's filter may rely on the present names, although I would have to check that. Plain functions with two callers keep `ResizeAndFullScreenAndBack`, `FullScreenStaysAndSaysNothingWhenTheFocusGoesElsewhere` and `ModifiersHeldBeforeTheWindowOpenedCountInTheFlags` exactly as they are, and they match the style next to them.

The argument gets one name, `kEventMode`, a vector that holds `"--event"`. The existing destroyed-window test in event mode uses it too, so the literal is written once. For the continuous mode I pass `{}`, as the destroyed-window test does already, because that mode is simply the absence of an argument.

Two scenarios carry over without any change to what they expect. Take the start of the resize scenario. Today `start()` runs the probe with no arguments and expects `init` and then `resize 640 480`. With `start(args)` and `args` equal to `{}` the same happens, and with `args` equal to `{"--event"}` the probe waits for events and must still print those two reports in that order. The shared check for reports ignores update lines, so it does not matter that a waiting loop probably prints fewer of them.

The modifier scenario works the same way. Ctrl and Alt are already down when the window opens, and the pointer then moves to (100, 50). The expected report carries `kCtrl | kAlt`, which is 0x08 plus 0x80, or 136, so the line is `move 100 50 136`. Today that is checked for the continuous loop only. Under the new lines the event-mode test demands the same 136, because the mode should decide when the probe wakes and not which keys it believes are held.

The focus scenario needs more thought, because one of its checks belongs to the continuous mode. After `takeFocusAway()` it counts updates for 1000 ms and expects more than 0, as proof that the window is still drawn and not minimised. A waiting loop with nothing to do may rightly report 0 updates in that second. Demanding more than 0 there would be wrong, and demanding exactly 0 would be a guess about which events a focus change sets off.

So `loseTheFocusInFullScreen` hands the count back through a pointer and leaves the judgement to the test. The continuous test keeps `EXPECT_GT(updates, 0)`. The check that no line begins with `resize` stays in the shared part, because it has to hold in both modes: losing the focus must not change the size of a full-screen window.

Event mode then needs its own evidence that the window was not minimised. I give the focus back with `xdotool windowfocus` and press F. X refuses the input focus to a window that is not viewable, so a minimised window would not get the key and no `resize` line would follow. If all is well, F leaves full screen and the probe reports `resize 640 480`, the size it had when it opened. The test therefore also shows that the old size survives a loss of focus.

The continuous focus test ends with a close request, and I want the same ending in event mode, since a close request is exactly the sort of message that has to wake a waiting loop. Those four checks move into `endByCloseRequest`, which sends the request, waits for the `end` line, and expects exit status 0 and an empty standard error. Both focus tests call it. Waiting for `end` skips any key or motion reports still pending, so the event-mode test does not depend on how they are ordered after the switch back.

There is one trap in moving assertions into functions. A failed `ASSERT_TRUE` returns only from the function it stands in, so a focus test could carry on after the shared part had given up. Both focus tests therefore check `HasFatalFailure()` after that call and return early. The resize and modifier tests have nothing after their single call, so they need no such check.

The full-screen size stays at 1280 by 1024 in both modes, because every `ProbeTest` test starts its own private X server in the same way and the mode is an argument of the probe alone. The modifier scenario also cleans up as before: it ends the process that holds the keys and releases them within the shared function, so the event-mode run starts from a fresh server and finishes in the same state as the continuous run.

What the tests should pin down is that both modes give the same reports for the same X events, and that each mode has a suitable proof that the full-screen window is still there. I make no claim about how often a waiting loop updates, since these scenarios do not settle that. If one of the event-mode tests ever fails while its continuous partner passes, the pair of names points straight at the waiting loop.

@@ -26,6 +26,9 @@
 const int kLeft = 0x01, kCtrl = 0x08, kAlt = 0x80;
 const int kDown = 0x100, kUp = 0x101;
 
+// The probe's argument for a loop that waits for events; without it the loop is continuous.
+const std::vector<std::string> kEventMode = {"--event"};
+
 class ProbeTest : public ProbeWindowTest {
   protected:
     ProbeTest() : ProbeWindowTest(kWait) {}
@@ -43,10 +46,27 @@
         expectLine("init");
         expectLine("resize 640 480");
     }
+
+    // Asks the window to close, as its close button would, and the probe ends with 0.
+    void endByCloseRequest() {
+        std::string line;
+        EXPECT_TRUE(sendCloseRequest(std::stoul(window)));
+        EXPECT_TRUE(waitForLine(&probe, "end", &line, kWait));
+        EXPECT_EQ(waitChild(&probe, kWait), 0);
+        EXPECT_EQ(probe.err, "");
+    }
+
+    // Scenarios for both modes of the loop; args go to the probe.
+    void resizeAndFullScreenAndBack(const std::vector<std::string>& args);
+    void modifiersHeldBeforeTheWindowOpened(const std::vector<std::string>& args);
+
+    // Goes full screen, takes the focus away and expects no new size in the second after that;
+    // updates is how many updates the probe reported meanwhile.
+    void loseTheFocusInFullScreen(const std::vector<std::string>& args, int* updates);
 };
 
-TEST_F(ProbeTest, ResizeAndFullScreenAndBack) {
-    start();
+void ProbeTest::resizeAndFullScreenAndBack(const std::vector<std::string>& args) {
+    start(args);
     xdotool("windowsize " + window + " 800 600");
     expectLine("resize 800 600");
     // The window moves under the pointer on each switch, so motion reports may come between.
@@ -61,6 +81,10 @@
     ASSERT_TRUE(waitForLine(&probe, "key 70 257", &line, kWait));
     quit();
 }
+
+TEST_F(ProbeTest, ResizeAndFullScreenAndBack) { resizeAndFullScreenAndBack({}); }
+
+TEST_F(ProbeTest, ResizeAndFullScreenAndBackInEventMode) { resizeAndFullScreenAndBack(kEventMode); }
 
 // Another client destroys the window: the loop must not wait for ever or die in an X error.
 void expectDestroyedWindowEndsWithOne(const std::vector<std::string>& args) {
@@ -82,33 +106,54 @@
 
 TEST(ProbeWindowDestroyed, InContinuousModeEndsWithStatusOneAndOneLine) { expectDestroyedWindowEndsWithOne({}); }
 
-TEST(ProbeWindowDestroyed, InEventModeEndsWithStatusOneAndOneLine) { expectDestroyedWindowEndsWithOne({"--event"}); }
+TEST(ProbeWindowDestroyed, InEventModeEndsWithStatusOneAndOneLine) { expectDestroyedWindowEndsWithOne(kEventMode); }
 
-TEST_F(ProbeTest, FullScreenStaysAndSaysNothingWhenTheFocusGoesElsewhere) {
-    start();
+void ProbeTest::loseTheFocusInFullScreen(const std::vector<std::string>& args, int* updates) {
+    start(args);
     std::string line;
     xdotool("key f");
     ASSERT_TRUE(waitForLine(&probe, "resize", &line, kWait));
     EXPECT_EQ(line, "resize 1280 1024");
     ASSERT_TRUE(takeFocusAway());
     std::vector<std::string> others;
-    EXPECT_GT(countUpdates(1000, &others), 0); // still drawn: not minimised
+    *updates = countUpdates(1000, &others);
     for (const std::string& other : others) {
         EXPECT_NE(other.rfind("resize", 0), 0u) << other;
     }
-    EXPECT_TRUE(sendCloseRequest(std::stoul(window)));
-    EXPECT_TRUE(waitForLine(&probe, "end", &line, kWait));
-    EXPECT_EQ(waitChild(&probe, kWait), 0);
-    EXPECT_EQ(probe.err, "");
 }
 
-TEST_F(ProbeTest, ModifiersHeldBeforeTheWindowOpenedCountInTheFlags) {
+TEST_F(ProbeTest, FullScreenStaysAndSaysNothingWhenTheFocusGoesElsewhere) {
+    int updates = 0;
+    loseTheFocusInFullScreen({}, &updates);
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_GT(updates, 0); // still drawn: not minimised
+    endByCloseRequest();
+}
+
+TEST_F(ProbeTest, FullScreenStaysAndSaysNothingWhenTheFocusGoesElsewhereInEventMode) {
+    int updates = 0; // not checked: a loop that waits need not update
+    loseTheFocusInFullScreen(kEventMode, &updates);
+    if (HasFatalFailure()) {
+        return;
+    }
+    // X gives the focus to no minimised window: that F still works shows that this one is not.
+    xdotool("windowfocus " + window);
+    xdotool("key f");
+    std::string line;
+    ASSERT_TRUE(waitForLine(&probe, "resize", &line, kWait));
+    EXPECT_EQ(line, "resize 640 480");
+    endByCloseRequest();
+}
+
+void ProbeTest::modifiersHeldBeforeTheWindowOpened(const std::vector<std::string>& args) {
     // An xdotool that has exited may have its keys let go by the server: this one holds them.
     Child holder;
     ASSERT_TRUE(spawnChild(&holder, {"/usr/bin/xdotool", "keydown", "ctrl", "alt", "sleep", "60"}));
     ASSERT_TRUE(waitForKeyState("Alt_L", true, kWait));
     ASSERT_TRUE(waitForKeyState("Control_L", true, kWait));
-    start();
+    start(args);
     xdotool("mousemove --window " + window + " 100 50");
     expectLine("move 100 50 " + std::to_string(kCtrl | kAlt));
     xdotool("mousedown 1");
@@ -129,6 +174,12 @@
     quit();
 }
 
+TEST_F(ProbeTest, ModifiersHeldBeforeTheWindowOpenedCountInTheFlags) { modifiersHeldBeforeTheWindowOpened({}); }
+
+TEST_F(ProbeTest, ModifiersHeldBeforeTheWindowOpenedCountInTheFlagsInEventMode) {
+    modifiersHeldBeforeTheWindowOpened(kEventMode);
+}
+
 TEST(ProbeWithoutDisplay, ReturnsOneWithOneLineAndRunsNoHandler) {
     Child probe;
     ASSERT_TRUE(spawnChild(&probe, {ZYR_PROBE_PATH}, {"DISPLAY", "WAYLAND_DISPLAY"}));
